Some JsonReader tests read a value's payload without first confirming that the value exists and has the right kind. If the reader regressed there, the payload accessor would abort or a null pointer would be dereferenced. The test program would then die and the remaining tests would not report. This affects the nested array in the member-order test, the repeated-key lookup and the deep-copy test. In these places a missing value, a wrong kind or a wrong array length should appear as an ordinary failed check. What the tests expect of a correct reader must stay the same.

The Value accessors are strict: calling the accessor of another kind aborts the process. That is a sensible contract for the library, but it means a test has to establish the kind before it asks for the payload. Three tests here skip that step. They pass against a correct reader, so the weakness only matters when the reader is wrong, which is exactly when the tests are needed.

The repeated-key test is the clearest case. It parses an object whose first "k" is the number 1 and whose last "k" is the string "last". It then asserts that find("k") is not null and compares find("k")->as_string() with "last". Suppose find regresses and returns the first match. The pointer is not null, so the ASSERT_NE passes, and as_string is then called on a Number and aborts. The one fault this test is named after therefore never becomes a failed expectation; it ends the whole test program.

The other two places have the same shape. The member-order test calls as_array on members[1].value and as_bool on items[0] with no kind check before either call. The deep-copy test chains find("list"), as_array, an index of 1, find("x") and as_string in a single expression. A null from either find is dereferenced, a wrong kind aborts, and a list with fewer than two elements is indexed past its end, which is undefined behaviour for a span. A broken copy is precisely what could produce any of these.

I could put an ASSERT_TRUE on the kind before each accessor. That works, but the deep-copy chain would need an assertion for every link, and the failure would only say that is_string() was false. I prefer two small helpers next to the existing parse helpers. string_or_sentinel takes the pointer that find returns and gives back the string, or "<missing>" for null, or "<not a string>" for any other kind. The comparison then fails by itself and its message says what was found. Neither sentinel equals "last" or "y", so a bad value cannot slip through as a match.

Arrays have no such natural sentinel, because the tests go on to index them. array_or_empty therefore records a failure with ADD_FAILURE and returns an empty span when the pointer is null or the value is not an array. Each caller follows it with ASSERT_EQ(items.size(), 2u), which stops the test before any element is read. The member-order test already has that size assertion, and the deep-copy test gains it. For the boolean, a helper would be excessive: items[0].is_bool() && items[0].as_bool() short-circuits, so as_bool runs only on a Bool.

With the repeated-key input, a correct find yields "last" under both the present and the new check, so the test passes either way. If find returned the first member, the present line aborts inside as_string, whereas the new one compares "<not a string>" with "last" and reports the mismatch. If find returned null, the present ASSERT_NE ends the test there. The new comparison reports "<missing>" and carries on to the checks for "K" and the keys after it. The separate null assertion can therefore go without weakening anything, since null still fails.

Lifetimes need a moment's thought. The span from array_or_empty points into the Value it was given, and in both tests that Value is a local that outlives the span: v in one, copy in the other. string_or_sentinel returns a std::string by value, so nothing dangles there. In the deep-copy test, items[1].find("x") is safe even if the second element is not an object, because find returns null on a non-object, and that becomes "<missing>".

The change belongs entirely in the tests, because the accessors' abort is documented behaviour that other code may rely on. No expected value changes, and the two length checks agree with what the tests already read. The helpers do not need tests of their own. To confirm the benefit, it is enough to make find return the first match in a local build and see the repeated-key test fail normally while the rest of the program still runs.

@@ -36,6 +36,29 @@
     return r.error().text();
 }
 
+// The accessors of Value abort on the wrong kind, which would end the whole test program. The two
+// helpers below turn a missing value or a wrong kind into a failed check instead.
+
+// Returns the string, or a sentinel text that says what was found in its place.
+std::string string_or_sentinel(const Value* value) {
+    if (value == nullptr)
+        return "<missing>";
+    if (!value->is_string())
+        return "<not a string>";
+    return value->as_string();
+}
+
+// Logs a failure and returns an empty span when there is no array. Callers assert the size before
+// they read an element.
+std::span<const Value> array_or_empty(const Value* value) {
+    if (value == nullptr || !value->is_array()) {
+        ADD_FAILURE() << (value == nullptr ? "missing value" : "wrong kind")
+                      << ", expected an array";
+        return {};
+    }
+    return value->as_array();
+}
+
 TEST(JsonReader, ObjectsKeepEveryMemberInSourceOrderWithPositions) {
     const Value v = parse_ok("{\"b\": 1,\n  \"a\": [true, null],\n  \"b\": \"x\"\n}");
     ASSERT_TRUE(v.is_object());
@@ -50,9 +73,9 @@
     EXPECT_EQ(members[1].key_position, (Position{2, 3}));
     EXPECT_EQ(members[1].value.position(), (Position{2, 8}));
     EXPECT_EQ(members[1].value.end_position(), (Position{2, 19}));
-    const auto items = members[1].value.as_array();
+    const auto items = array_or_empty(&members[1].value);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(items[0].as_bool());
+    EXPECT_TRUE(items[0].is_bool() && items[0].as_bool());
     // null starts at column 15: after the bracket at 8, true spans columns 9 to 12, the comma is
     // 13 and the space is 14.
     EXPECT_EQ(items[1].position(), (Position{2, 15}));
@@ -64,8 +87,8 @@
 // returns null on a non-object.
 TEST(JsonReader, FindTakesTheLaterOfRepeatedKeys) {
     const Value v = parse_ok(R"({"k": 1, "other": 2, "k": "last"})");
-    ASSERT_NE(v.find("k"), nullptr);
-    EXPECT_EQ(v.find("k")->as_string(), "last");
+    // The first "k" is a number, so a find that stopped there would give "<not a string>".
+    EXPECT_EQ(string_or_sentinel(v.find("k")), "last");
     EXPECT_EQ(v.find("K"), nullptr);
     EXPECT_EQ(v.find("missing"), nullptr);
     EXPECT_EQ(parse_ok("[1]").find("k"), nullptr);
@@ -274,7 +297,10 @@
         copy = original;
     }
     ASSERT_TRUE(copy.is_object());
-    EXPECT_EQ(copy.find("list")->as_array()[1].find("x")->as_string(), "y");
+    const auto items = array_or_empty(copy.find("list"));
+    ASSERT_EQ(items.size(), 2u);
+    // find returns null on a non-object, so a second element of the wrong kind gives "<missing>".
+    EXPECT_EQ(string_or_sentinel(items[1].find("x")), "y");
     // A default Value is null, the same value parse_ok returns on failure.
     EXPECT_TRUE(Value().is_null());
 }
